The wav2voi fuzz target limits only the frames it reads from a file, so a compressed input with many channels can make it keep over a gigabyte of samples. Bound the total samples it holds, without losing files of up to eight channels covered today.

The reading loop in readAudio counts frames and gives up with Outcome::kTooLong once they pass kMaxFrames, which is 1,048,576. What it stores, though, depends on the channel count too: audio.interleaved receives every channel of every block. The cost of an accepted input therefore grows with a number that comes straight from the file's header, and nothing here limits it. A fuzzer that runs out of memory this way stops on its own bookkeeping and says nothing about the converters.

I keep kMaxFrames and add a second limit on frames times channels, set at 8,388,608 samples, which is eight channels at the full frame limit. Dividing kMaxFrames by the channel count would be simpler, but it would halve the longest stereo signal the target accepts today. Dropping audio.interleaved is not attractive either, because the streaming encoder is compared on the very samples that were read. I also move the check ahead of appendMono and the insert, so that a block that passes a limit is never stored. Nothing should depend on that last block, since a signal that is too long is left out anyway.

Take a compressed file with 255 channels and 1,048,576 frames. Under the present check it is accepted, and audio.interleaved ends with 267,386,880 floats, about 1.07 GB before any spare capacity of the vector. With the new limit and full blocks of 4,096 frames, eight blocks make 8,355,840 samples and are kept, and the ninth makes 9,400,320 and gives kTooLong. That leaves about 33 MB of floats. A stereo file of 1,048,576 frames has 2,097,152 samples and passes both limits, as it passes the single one now.

The edge is exact: eight channels at 1,048,576 frames give 8,388,608 samples, which is not greater than the limit, so up to eight channels only the frame limit ever decides. The product cannot overflow a 64-bit size, because the frame count is tested first. A seed worth having is a small, highly compressed file with many channels, which should return early with little memory used.

@@ -43,7 +43,11 @@
 // rate stretches a few samples into many: the fuzzer leaves those long
 // signals out rather than spend its time on them. The lookahead search costs
 // about 40 microseconds a sample under the sanitizers, so its limit is lower.
+// The samples as read are kept for every channel, and a header can declare
+// hundreds of channels: their total has a limit of its own, which up to eight
+// channels never reach before the limit on frames.
 constexpr std::size_t kMaxFrames = std::size_t{1} << 20;
+constexpr std::size_t kMaxSamples = kMaxFrames * 8;
 constexpr std::size_t kMaxResampled = std::size_t{1} << 17;
 constexpr std::size_t kMaxLookahead = std::size_t{1} << 13;
 
@@ -111,14 +115,15 @@
     if (got <= 0) break;
     if (got > 4096) failf("libsndfile read %lld frames into a block of 4096", (long long)got);
     frames += static_cast<std::size_t>(got);
+    // Before the block is kept, so that what is held stays within the limits.
+    if (frames > kMaxFrames || frames * channels > kMaxSamples) {
+      sf_close(file);
+      return Outcome::kTooLong;
+    }
     // As the tool mixes: block by block, samples that are not numbers silent.
     const std::span<const float> read(block.data(), static_cast<std::size_t>(got) * channels);
     audio.silenced += encode::appendMono(read, info.channels, audio.mono);
     audio.interleaved.insert(audio.interleaved.end(), read.begin(), read.end());
-    if (frames > kMaxFrames) {
-      sf_close(file);
-      return Outcome::kTooLong;
-    }
   }
   const int status = sf_error(file);
   sf_close(file);
